The simulated flatbed accepts shading and lamp data from the driver but forgets it: ReadGammaShadingTable and ReadLampOnOffData return zeros even right after a successful write. A test therefore can't check what the driver stored. Reads should return the bytes last written for that kind of data, shading and lamp kept apart, with zeros beyond them, and zeros again after TerminateDriver.

WriteGammaShadingTable checks only that data is non-null and then reports success. Its size parameter has no name, so the length is not used at all. ReadGammaShadingTable fills the whole requested size with zeros, and its comment says so. The two lamp entries forward to these functions. A driver that writes a table and reads it back therefore gets success from both calls and the wrong contents, and nothing in the simulator can show whether it wrote the right bytes.

I keep two byte vectors in State, shading and lamp. One shared vector would be smaller and would let the lamp entries go on forwarding, but a lamp write would then overwrite the shading table, and a shading read would return lamp data. That is worse than returning zeros, because it looks like a plausible answer. So the lamp entries get bodies of their own, while the part that is easy to get wrong, copying and then zero-filling, sits in one helper, readBack, that both reads use.

The two lengths need not match. If the driver writes the four bytes 10, 20, 30, 40 as shading data and then reads six, the present code returns six zeros; the new code returns 10, 20, 30, 40, 0, 0. A read of two bytes returns 10, 20 and leaves the stored data as it is. A lamp read at that point still returns zeros, since no lamp data has been written. A second write replaces the first completely, so writing the single byte 7 and reading four gives 7, 0, 0, 0, with no remains of the longer table. The call carries no offset, so I see no reason to treat a short write as a partial update. A write of size 0 is accepted as before and leaves an empty table, which reads as zeros.

The stored bytes also need a defined lifetime. State is shared by all the entries, so data left over from one session could surface in the next. TerminateDriver already puts the gamma tables back to identity and clears gammaSet, so I clear both vectors there as well. A real scanner might keep such data across sessions, but a known starting point is more useful here, and a read in a new session gives zeros just as it does today. A null pointer still fails with kBadParameter in all four entries, and a refused write leaves the earlier data in place because the check comes before the assignment.

A test should pin down the exact round trip for each kind of data, a read longer than the write, and a shorter write after a longer one. It should also write different bytes as shading and as lamp data and read both back, and check for zeros after TerminateDriver. The comment above the shading read becomes false and has to change. One thing still to check is that every caller passes the true length of its buffer to the write entries, because size now decides how many bytes are read from data.

@@ -36,8 +36,17 @@
   return t;
 }
 
+// Copies what was stored to out, cut to size, and fills the rest of out with zeros.
+void readBack(const std::vector<uint8_t>& stored, uint8_t* out, uint32_t size) {
+  const size_t n = std::min<size_t>(size, stored.size());
+  std::copy_n(stored.begin(), n, out);
+  std::memset(out + n, 0, size - n);
+}
+
 struct State {
   std::mutex mutex;
+  // The shading and lamp data last written, empty until then and again after TerminateDriver.
+  std::vector<uint8_t> shading, lamp;
   bool driver = false, scanner = false, scanning = false, parameters = false;
   uint32_t status = status::kOk;
   uint32_t failInitialize = 0, failStatus = 0;
@@ -140,6 +149,8 @@
     s.buttonArmed = false;
     s.gamma = identityTables();
     s.gammaSet = {};
+    s.shading.clear();
+    s.lamp.clear();
     return ok(s);
   });
 }
@@ -363,22 +374,44 @@
   });
 }
 
-int WriteGammaShadingTable(const uint8_t* data, uint32_t) {
-  return guarded([&](State& s) { return data ? ok(s) : fail(s, status::kBadParameter); });
-}
-
-// Answers zeros for the full size asked, whatever was written before.
+// Replaces the whole table, so nothing of a longer earlier one remains.
+int WriteGammaShadingTable(const uint8_t* data, uint32_t size) {
+  return guarded([&](State& s) {
+    if (!data)
+      return fail(s, status::kBadParameter);
+    s.shading.assign(data, data + size);
+    return ok(s);
+  });
+}
+
+// Answers the full size asked: the bytes last written, then zeros.
 int ReadGammaShadingTable(uint8_t* data, uint32_t size) {
   return guarded([&](State& s) {
     if (!data)
       return fail(s, status::kBadParameter);
-    std::memset(data, 0, size);
-    return ok(s);
-  });
-}
-
-int WriteLampOnOffData(const uint8_t* data, uint32_t size) { return WriteGammaShadingTable(data, size); }
-int ReadLampOnOffData(uint8_t* data, uint32_t size) { return ReadGammaShadingTable(data, size); }
+    readBack(s.shading, data, size);
+    return ok(s);
+  });
+}
+
+// The lamp data is written and read like the shading table, but kept apart from it.
+int WriteLampOnOffData(const uint8_t* data, uint32_t size) {
+  return guarded([&](State& s) {
+    if (!data)
+      return fail(s, status::kBadParameter);
+    s.lamp.assign(data, data + size);
+    return ok(s);
+  });
+}
+
+int ReadLampOnOffData(uint8_t* data, uint32_t size) {
+  return guarded([&](State& s) {
+    if (!data)
+      return fail(s, status::kBadParameter);
+    readBack(s.lamp, data, size);
+    return ok(s);
+  });
+}
 
 int FindScannerEx(const char* portName) {
   return guarded([&](State& s) { return portName ? ok(s) : fail(s, status::kNoScanner); });
